The two tests that export a mesh start reading the STL file as soon as it exists. The tool is a separate process, so the file can exist while it is still empty or only partly written, and a correct export can then fail the facet count or the closed-mesh check. The tests should look at an exported file once it has content and has stopped changing, and should say which step failed if that does not happen. A vertex line without three readable numbers should reliably make the mesh count as not closed, instead of being compared by undefined values.

Both export tests wait with `std::filesystem::exists(exported)` and then call `TempDir::read(exported)` immediately. Existence only tells me that the tool has opened the file for writing. It says nothing about whether the content has arrived, because the tool runs in its own process and its output stream can be flushed in several pieces. The tests therefore race against the writer, and the outcome depends on how quickly the export finishes after the file appears.

The refined cube shows the effect. The test expects 16 * 12, that is 192 facets. If the read happens while the file is still empty, `readAsciiStl` gets an empty string, `ascii` is false and the facet count is 0. If it happens halfway through, the count is somewhere below 192 and the mesh has open edges. The faired cube has the same problem with its 64 * 12, that is 768 facets, and its larger file probably leaves a wider window. In each case the failure looks like a broken subdivision or exporter, although the program is correct.

The parser makes a partial read worse. It declares `float x, y, z;` and ignores whether `numbers >> x >> y >> z` succeeds. For a line cut to `vertex 30 3`, x becomes 30 and y becomes 3, but z is never assigned, so the key is built from an indeterminate value. For `vertex nan nan nan`, the standard library I expect here stops at the first number and leaves y and z unset. Reading them is undefined behaviour, and the resulting key could even match another corner by accident.

For the wait, I want a condition that describes a finished file without assuming much about its format. A new `exportedText` in `MenuDriver` reads the file on each try and counts how often in a row it finds the same non-empty text. It accepts the text after five unchanged looks. `waitUntil` pauses 100 ms between tries, so the content has to stay the same for about half a second, and the wait still gives up when the tool ends or the patience runs out. A missing file reads as an empty string, so it needs no separate existence check.

I considered three simpler signals. Waiting for a closing `endsolid` line would tie the tests to a trailer that they do not check today. Waiting until the expected facet count is reached would build the expected result into the wait, and it could accept a file that is about to grow past that count. Ending the tool first and reading afterwards would work only if the export finishes before shutdown, which probably holds but depends on how the tool schedules the export. A quiet period is a heuristic, since a writer that stalls for longer than that could still be caught midway, but it is far stricter than testing for existence.

On failure, `exportedText` goes through `step`, so `menus.failed` names the export and the tests print it, as they already do for the file dialog. It returns an empty string in that case. That is unambiguous, because an empty file is never accepted as finished, and both tests can simply assert that the text is not empty before they parse it.

In the parser, I do not want to skip an unreadable line or stop at it, because a malformed extra facet could then go unnoticed. Instead the corner gets a key made from the current facet index and its position in the facet, such as `unreadable 5/2`. No other corner has that key, so a facet that contains it has edges without a reverse, and the closed-mesh check fails. The facet is still counted. A line cut inside its last number, such as `-3` left over from `-30`, still parses, and there the quiet period and the existing count and edge checks have to catch it.

For a complete file nothing changes in the result: every vertex line yields three numbers, the keys are formatted as before, and the expected counts of 192 and 768 stay as they are. The `nan` and `inf` searches in the second test run on the same settled text that is parsed, so all of its checks concern one reading of the file. The cost is about half a second of waiting per export, which is acceptable in tests that already drive a real window.

@@ -178,10 +178,14 @@
         if (at == std::string::npos)
             continue;
         std::istringstream numbers(line.substr(at + 7));
-        float x, y, z;
-        numbers >> x >> y >> z;
+        float x = 0, y = 0, z = 0;
         std::ostringstream key;
-        key << x << " " << y << " " << z;
+        // A cut or unreadable vertex line gets a key of its own: no other facet shares it, so
+        // the mesh does not count as closed.
+        if (numbers >> x >> y >> z)
+            key << x << " " << y << " " << z;
+        else
+            key << "unreadable " << stl.facets.size() << "/" << corners.size();
         corners.push_back(key.str());
         if (corners.size() == 3) {
             stl.facets.push_back({corners[0], corners[1], corners[2]});
@@ -255,6 +259,26 @@
         }));
     }
 
+    // The text of a file the tool exports into its folder, or nothing if it never gets finished.
+    // The file exists from the moment the tool opens it, so its presence does not mean that it is
+    // all written: wait until it has content that stays the same for several looks in a row.
+    std::string exportedText(const std::string& fileName)
+    {
+        constexpr int looksNeeded = 5;  // waitUntil looks about every 100 ms
+        const std::string file = t.folder.path(fileName);
+        std::string text;
+        int unchanged = 0;
+        const bool finished = t.waitUntil([&] {
+            std::string now = TempDir::read(file);
+            unchanged = !now.empty() && now == text ? unchanged + 1 : 0;
+            text.swap(now);
+            return unchanged >= looksNeeded;
+        });
+        if (!step("exported file written", finished))
+            return "";
+        return text;
+    }
+
     bool chooseNoSmoothingWithCount(const std::string& count)
     {
         t.click(screen::subdivisionX, screen::menuY);
@@ -321,9 +345,9 @@
     EXPECT_NEAR(meshPixels(t.screenshot()), cube, cube / 50);
 
     ASSERT_TRUE(menus.fileDialog(screen::exportY, "refined.stl")) << menus.failed;
-    const std::string exported = t.folder.path("refined.stl");
-    ASSERT_TRUE(t.waitUntil([&] { return std::filesystem::exists(exported); }));
-    const StlText stl = readAsciiStl(TempDir::read(exported));
+    const std::string text = menus.exportedText("refined.stl");
+    ASSERT_FALSE(text.empty()) << menus.failed;
+    const StlText stl = readAsciiStl(text);
     EXPECT_TRUE(stl.ascii);
     EXPECT_EQ(stl.facets.size(), 16u * 12u) << "N = 4 splits every face into 16";
     EXPECT_TRUE(closedAndOriented(stl));
@@ -342,9 +366,8 @@
     menus.subdivide();
     ASSERT_TRUE(menus.pixelBecomes(180, 50, [](Rgb c) { return !dark(c); }));
     ASSERT_TRUE(menus.fileDialog(screen::exportY, "faired.stl")) << menus.failed;
-    const std::string exported = t.folder.path("faired.stl");
-    ASSERT_TRUE(t.waitUntil([&] { return std::filesystem::exists(exported); }));
-    const std::string text = TempDir::read(exported);
+    const std::string text = menus.exportedText("faired.stl");
+    ASSERT_FALSE(text.empty()) << menus.failed;
     const StlText stl = readAsciiStl(text);
     EXPECT_EQ(stl.facets.size(), 64u * 12u) << "the default edge subdivision count is 8";
     EXPECT_TRUE(closedAndOriented(stl));
